The results gallery takes its whole set of pictures on every run, so someone reworking just the event-log window also rewrites the results page and the dialog pictures. Let the caller limit a run to chosen pictures with `--only=PICTURE` after the output folder, where PICTURE is a file name such as `event-log-text.png`. The argument may be repeated. A name that no picture has, or an `--only=` argument in the folder's place, should give the usage text, now with the picture names, and exit status 2 before any work starts. Without `--only=`, all five pictures are still written, and other extra arguments stay ignored.

The program reads a single argument of its own, the output folder in argv[1]. Its only check is argc < 2, and the usage line offers nothing beyond OUTPUT_FOLDER. After that, each picture is saved unconditionally under a fixed name: results-page.png, event-log-text.png, event-log-grouped.png, event-log-save.png and event-log-overwrite.png. A caller who wants one of them gets five files written into the folder.

That is awkward when the pictures are compared by eye or kept side by side with earlier ones. Somebody adjusting the text layout of the log has no interest in a fresh results page, yet that file is overwritten too. The page also costs time of its own, because it is built, added to the window, awaited through its heading and settled before it is saved.

I choose an option with a recognisable prefix, --only=, and not bare picture names after the folder. Today anything after argv[1] is ignored by this check, and the arguments probably reach Qt through the application's creation, so somebody may pass a platform option there. If bare words were picture names, such an argument would suddenly be refused. With the prefix, readChoice looks at arguments that start with --only= and skips the rest.

Each --only= names one picture, and the argument can be repeated. A comma-separated list would be shorter to type, but it needs splitting and a decision about empty parts. With one name per argument, --only= with nothing behind it is simply the empty name, which no picture has, so it is refused like any other mistake. This matters because the empty form easily comes from an unset shell variable, and quietly taking everything would be the wrong answer to it.

The names are the file names as written, extension included. They are what the caller sees in the output folder, so there is no second vocabulary to learn, and the same constant serves both as the name to compare and as the file to save. I gather the five constants in PICTURES, so the check of a name and the list printed by usage come from the same array.

Take the arguments out --only=event-log-text.png. Under the present lines argc is 3, the check passes, the second argument has no effect, and all five files are written. Under the new lines chosen holds event-log-text.png, so isWanted is false for the results page and that block is skipped. The text log is opened, saved and closed. The grouped window still opens, but saveWanted writes nothing for it, and the save dialog is not started.

Now take a slip, out --only=event-log-txt.png. At present it goes unnoticed and the full set is taken. With the change, readChoice finds no such entry in PICTURES, prints No picture is called "event-log-txt.png". and returns false, so main prints the usage and returns 2. This happens before vntrgallery::prepare, which creates the output folder and a temporary work folder, so a refused call leaves nothing behind.

There is one more mistake worth catching: forgetting the folder. With --only=results-page.png as the sole argument, the present check is satisfied and the text would be taken as the output folder. I treat an argv[1] that starts with --only= as a missing folder and answer with the usage. Strictly, this takes away a folder name that is accepted today, but nobody sensibly uses one, and a path such as ./--only=x still works.

The save dialog and the question before replacing a file need care, because they are two stops on one path. The question appears only after the file dialog has been accepted. For --only=event-log-overwrite.png the timer's handler must therefore still find the file dialog, fill in the name and accept it. I leave that sequence and its settle calls in place and swap only the two save calls for saveWanted. The converse holds as well: with only event-log-save.png chosen, the question is still cancelled, just not pictured.

When neither of those two pictures is wanted, grouped.save must not be called at all, because it opens a modal dialog. Starting the timer is pointless then too, so both sit behind the same condition. They have to stay together: grouped.save without the running driver would wait for a person to answer the dialog. The call to grouped.close() stays outside the condition, since the window is open in either case.

I considered skipping the grouped window as well when nothing needs it. It serves three of the five pictures, and its reference is used by the save step further down, so making it conditional would mean nesting or moving the whole timer handler. The gain would be one window opening and a short settle in the runs that ask for just the page or the text log. I prefer to leave that part flat and readable.

The results page and the text log are different, because each is used for its own picture alone. Wrapping them in conditions is safe as far as I can tell. The page goes into the window's page map, and the results page copies the scenario at hand-over, so neither depends on the local variables living past the block. The log windows take the collected events and the main window's shell as arguments, not the page. When the text log is skipped, no log window is open, so the next LogFileWindow::getInstance makes one, and it does so with old.event.log set.

With no --only= argument, chosen is empty and isWanted answers true for every name. All the blocks run in the same order with the same file names, so a script that passes just the folder gets the same five pictures. The usage text is longer, but it still goes to standard error with status 2. The head comment gains a sentence about the argument, because it currently describes the folder as the program's whole interface.

A check should pin down a few calls. A run with the folder alone writes five files, a run with one --only= writes exactly that file, and two such arguments write two files. The one most worth having is --only=event-log-overwrite.png, since it must pass through an unpictured file dialog. On the refusing side, a misspelt name, an empty name and a missing folder should each give status 2 and create no output folder, and an unrelated extra argument should change nothing.

@@ -1,6 +1,7 @@
 // Writes pictures of the results page of a mixed run on the results test machine, the event-log
 // window in its text and grouped layouts and the question before a file is replaced, into the
-// folder named by the first argument. Built with the tests, not installed; scripts/screenshots.sh
+// folder named by the first argument. Arguments --only=PICTURE after the folder limit the run to the
+// pictures they name, by file name. Built with the tests, not installed; scripts/screenshots.sh
 // runs it under Xvfb.
 
 #include <QApplication>
@@ -12,12 +13,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Device.h"
@@ -48,13 +53,54 @@
 
 namespace {
 
+const std::string ONLY_OPTION = "--only=";
+
+// The files this program can write, in the order in which they are taken.
+const char* const PAGE_PICTURE = "results-page.png";
+const char* const TEXT_PICTURE = "event-log-text.png";
+const char* const GROUPED_PICTURE = "event-log-grouped.png";
+const char* const SAVE_PICTURE = "event-log-save.png";
+const char* const OVERWRITE_PICTURE = "event-log-overwrite.png";
+const char* const PICTURES[] = {PAGE_PICTURE, TEXT_PICTURE, GROUPED_PICTURE, SAVE_PICTURE, OVERWRITE_PICTURE};
+
+// The pictures named by --only= arguments; empty without such an argument, which asks for all.
+std::set<std::string> chosen;
+
+bool isWanted(const char* picture) { return chosen.empty() || chosen.count(picture) != 0; }
+
+void saveWanted(QWidget* widget, const char* picture) {
+    if (isWanted(picture)) save(widget, picture);
+}
+
+bool isOnlyOption(const std::string& argument) { return argument.rfind(ONLY_OPTION, 0) == 0; }
+
+// Collects the names of the --only= arguments after the folder; other arguments are ignored here.
+// False, with a line on standard error, for a name that no picture has.
+bool readChoice(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isOnlyOption(argument)) continue;
+        const std::string name = argument.substr(ONLY_OPTION.size());
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES)) {
+            std::fprintf(stderr, "No picture is called \"%s\".\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: results_gallery OUTPUT_FOLDER [--only=PICTURE]...\npictures:\n");
+    for (const char* picture : PICTURES) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_gallery OUTPUT_FOLDER\n");
-        return 2;
-    }
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || isOnlyOption(argv[1]) || !readChoice(argc, argv)) return usage();
     // Runs for the linux customer on the results test machine.
     const fs::path work = vntrgallery::prepare(argv[1], "results-gallery", "linux", VNTR_INSTALL_TREE_DEFAULT,
                                                VNTR_RESULTS_MACHINE, false);
@@ -91,27 +137,31 @@
 
         TestResultsPage::EventArray events;
         events = collector->taken();
-        // The device array is empty; the scenario carries only the test script.
-        auto scenario = std::make_shared<resultstest::RunScenario>(testScript, IScriptType::DeviceArray{});
-        auto page = QELWindow::getPageFactory().getTestResultsPage(scenario, events);
-        // Added to the window directly, because the page was built here instead of reached through
-        // the confirmation flow.
-        window.addPage(page, &PageType::RESULTS_PAGE);
-        window.showPage(PageType::RESULTS_PAGE);
-        waitFor([&] { return window.getPageHeading() == QString::fromStdString(Msg::getString("results")); });
-        settle();
-        save(window.getShell(), "results-page.png");
-
-        LogFileWindow& log = LogFileWindow::getInstance(events, window.getShell());
-        settle();
-        save(log.getShell(), "event-log-text.png");
-        log.close();
+        if (isWanted(PAGE_PICTURE)) {
+            // The device array is empty; the scenario carries only the test script.
+            auto scenario = std::make_shared<resultstest::RunScenario>(testScript, IScriptType::DeviceArray{});
+            auto page = QELWindow::getPageFactory().getTestResultsPage(scenario, events);
+            // Added to the window directly, because the page was built here instead of reached
+            // through the confirmation flow.
+            window.addPage(page, &PageType::RESULTS_PAGE);
+            window.showPage(PageType::RESULTS_PAGE);
+            waitFor([&] { return window.getPageHeading() == QString::fromStdString(Msg::getString("results")); });
+            settle();
+            save(window.getShell(), PAGE_PICTURE);
+        }
+
+        if (isWanted(TEXT_PICTURE)) {
+            LogFileWindow& log = LogFileWindow::getInstance(events, window.getShell());
+            settle();
+            save(log.getShell(), TEXT_PICTURE);
+            log.close();
+        }
         // With old.event.log set, the next log window takes the grouped layout; the key is removed
         // once that window is built.
         Settings::set("old.event.log", "true");
         LogFileWindow& grouped = LogFileWindow::getInstance(events, window.getShell());
         settle();
-        save(grouped.getShell(), "event-log-grouped.png");
+        saveWanted(grouped.getShell(), GROUPED_PICTURE);
         Settings::remove("old.event.log");
 
         // The question before an existing file is replaced: pictured, then cancelled.
@@ -130,7 +180,7 @@
                 if (!pictured) {
                     pictured = true;
                     settle();
-                    save(dialog, "event-log-save.png");
+                    saveWanted(dialog, SAVE_PICTURE);
                 }
                 // Puts the existing file's full path into the name field, or selects the file when
                 // that field is absent, then accepts, which leads to the replace question.
@@ -142,12 +192,15 @@
             } else if (modal && modal->objectName() == MessageDialogFactory::DIALOG_NAME) {
                 driver.stop();
                 settle();
-                save(modal, "event-log-overwrite.png");
+                saveWanted(modal, OVERWRITE_PICTURE);
                 if (auto* cancel = modal->findChild<QPushButton*>("button1")) cancel->click();
             }
         });
-        driver.start(50);
-        grouped.save(grouped.getShell());
+        // The question is reached only through the save dialog, so either picture needs both.
+        if (isWanted(SAVE_PICTURE) || isWanted(OVERWRITE_PICTURE)) {
+            driver.start(50);
+            grouped.save(grouped.getShell());
+        }
         grouped.close();
         DiagnosticAgent::getInstance().close();
     } catch (const std::exception& e) {
